The injection tests leave gaps in what the autoplay bot relies on. The check for whether a press lands on a control is tried on buttons and a hold handler, but not on a toggle, slider or input field. Nothing compares its answer with what a finger dragged from the same point does to the view. Two fingers on open ground and a key held over several frames are also untested. Please cover these cases, along with controls that are shown again or let the pointer through. Give control drags and keys their own tests, so that a failure points at one behaviour.

`LandsOnControl` is a prediction. The bot asks whether a press at a point would press a control, and presumably picks the point where it puts its steering finger from the answer. The present loop compares the returned bool with a hand-written expectation in each row and does nothing else. If the prediction and the look axes ever disagree, that loop still passes, although the bot's view stops turning or turns when it should not.

The declaration of `LandsOnControl` promises more than a bool. It says that such a press presses the control and never steers the look axes, and it names buttons, sliders, input fields, toggles and pointer handlers. The table has rows for a button, its label, a locked button and a hold handler. Toggles, sliders and input fields have no row, and the HUD has no such objects to point at, so the HUD has to grow along with the table.

The most useful improvement is to make each row prove both halves of the promise. I want a small fixture helper that presses at a point, drags 72 px to the right, lifts, and returns how far `look->x` turned. The axes use a tenth of the screen height per unit by default, so 72 px on the 720 px screen is one unit. The expected turn is therefore 0 on a control and 1 anywhere else, within the 1e-4 tolerance that the steering checks already use.

Take the toggle row. Today there is none, so a `LandsOnControl` that forgot toggles would go unnoticed. With the new row, its centre must give true and the drag from it must turn the view by 0. For the open ground row at (640, 360), the present loop only checks that the answer is false. The new loop also drags from (640, 360) to (712, 360) and expects a turn of 1.

The row just outside a button becomes more interesting under the drag. It starts 81 px left of the centre of `Fire`, and the button is 160 wide, so the press is one pixel clear of the edge. After 72 px the finger is 9 px left of the centre, which is over the button. The expected turn is still 1, because the place of the press decides whether a touch steers, not the place it reaches later. The row needs no change of its own to cover this.

I considered writing a separate drag test with its own list of points, but two lists would drift apart, and the agreement between the query and the axes is exactly what matters here. The helper runs a frame after the press, after the move and after the lift, so each row starts with the finger up. It returns a difference instead of the running sum, so earlier rows do not affect later ones. Reusing `kSteer` for every row also means that a press must not inherit anything from that finger's previous drag.

The three new controls are 120 units wide, and a 72 px drag from the centre ends 12 px beyond the edge. The release is then not a click, so the toggle does not flip and the input field does not take the keyboard halfway through the table. They carry only an `Image` and the control itself, which should be enough to receive a press. I assume that a slider without a handle and an input field without a text component accept a press quietly. Their references are optional handles, so this is probably so, but it is the first thing to check if the new rows misbehave.

The end of that test hides `Fire` and checks that its centre no longer counts. I keep that check and add the drag, which must now turn the view by 1 from the same point. Then `Fire` is shown again, and the image of `Locked` stops being a raycast target. After one frame `Fire` must count again, while the centre of `Locked` must not, and a drag from there must steer. The frame in between lets the layout settle, so these checks do not depend on how the hit test refreshes itself.

The drag that starts on a control currently sits at the end of the long tap, hold and steer scenario. Its click check compares the total number of calls with 4, a number that only makes sense if every earlier step went right. In a test of its own, the recorder must simply be empty. The old position did have one merit, which is that the finger had already steered before pressing the button. I keep that by steering once from open ground first and then storing `x`, so the exact comparison of `look->x` with `x` stays. Afterwards the same finger must be able to steer again.

Two fingers on open ground deserve a test because the axes are documented to follow the first touch that did not land on interactive UI. The first finger goes down, the second goes down a frame later and moves 72 px, and `look->x` must remain 0. Then the first finger moves 72 px and the sum becomes 1. If both drags were added, the first of these checks would already read 1. I do not test whether the second finger takes over after the first lifts, because the description does not settle that clearly.

The key section checks the frame in which Space goes down and the frame in which it comes up, but nothing in between. Key state that reported `GetKeyDown` for the whole hold would pass today. I add one held frame, in which `GetKey` is true and `GetKeyDown` is false, and one frame after the release, in which `GetKeyUp` is false again. In its own test, a key failure no longer depends on the pointer steps before it.

All of this stays within the tests and needs no engine change. The existing checks survive, with the call count restated as an empty recorder for the separate scenario. What the result should pin down is that the query, the press and the look axes agree on what a control is, and that the injected state lasts exactly as long as a person's would.

@@ -20,6 +20,19 @@
 
 class InputInjectionTest : public UiTest {
 protected:
+    // How far the view turns when one finger presses at `from`, drags 72 px to the right (one
+    // axis unit on a 720 px screen) and lifts there.
+    float TurnByDragFrom(Vector2 from) {
+        const float before = look->x;
+        const Vector2 to = from + Vector2{72, 0};
+        InputInjection::PointerDown(kSteer, from);
+        Step();
+        InputInjection::PointerMove(kSteer, to);
+        Step();
+        InputInjection::PointerUp(kSteer, to);
+        Step();
+        return look->x - before;
+    }
     void LoadHud() {
         const std::string fire = Element("Fire", {500, -200}, {160, 160}, R"({"type": "Image"}, {"type": "Button", "fields": {
             "onClick": [{"target": "#rec", "method": "Record", "arg": "fire"}]}})",
@@ -30,7 +43,10 @@
             "onPointerDown": [{"target": "#rec", "method": "Record", "arg": "hold"}],
             "onPointerUp": [{"target": "#rec", "method": "Record", "arg": "let go"}]}})");
         const std::string picture = Element("Picture", {0, 250}, {200, 100}, R"({"type": "Image"})");
-        LoadCanvas(fire + "," + locked + "," + breath + "," + picture);
+        const std::string toggle = Element("Toggle", {-500, 0}, {120, 120}, R"({"type": "Image"}, {"type": "Toggle"})");
+        const std::string slider = Element("Slider", {-500, 200}, {120, 40}, R"({"type": "Image"}, {"type": "Slider"})");
+        const std::string entry = Element("Entry", {500, 200}, {120, 60}, R"({"type": "Image"}, {"type": "InputField"})");
+        LoadCanvas(fire + "," + locked + "," + breath + "," + picture + "," + toggle + "," + slider + "," + entry);
         look = GameObject::Create("Look")->AddComponent<LookSum>();
     }
     LookSum* look = nullptr;
@@ -66,8 +82,13 @@
     InputInjection::PointerUp(kTap, fire);
     Step();
     EXPECT_EQ(recorder()->calls, (Strings{"fire", "hold", "let go", "fire"}));
+}
 
-    // A drag that starts on a control presses it and never turns the view.
+TEST_F(InputInjectionTest, ADragThatStartsOnAControlNeverTurnsTheView) {
+    LoadHud();
+    const Vector2 fire = CenterOf("Canvas/Fire"), open{640, 360};
+    // The finger has steered before, so anything left of that drag would show.
+    EXPECT_NEAR(TurnByDragFrom(open), 1.0f, 1e-4f);
     const float x = look->x;
     InputInjection::PointerDown(kSteer, fire);
     Step();
@@ -78,16 +99,41 @@
     InputInjection::PointerUp(kSteer, fire + Vector2{-150, 0});
     Step();
     EXPECT_EQ(look->x, x);
-    EXPECT_EQ(recorder()->calls.size(), 4u) << "released away from the button: no click";
+    EXPECT_TRUE(recorder()->calls.empty()) << "released away from the button: no click";
 
-    // Keys go the same way.
+    // Pressed on open ground again, the same finger steers again.
+    EXPECT_NEAR(TurnByDragFrom(open), 1.0f, 1e-4f);
+}
+
+TEST_F(InputInjectionTest, OfTwoFingersOnOpenGroundTheFirstSteers) {
+    LoadHud();
+    const Vector2 first{640, 360}, second{440, 360}, drag{72, 0};
+    InputInjection::PointerDown(kSteer, first);
+    Step();
+    InputInjection::PointerDown(kTap, second);
+    Step();
+    InputInjection::PointerMove(kTap, second + drag);
+    Step();
+    EXPECT_EQ(look->x, 0.0f) << "the second finger does not steer";
+    InputInjection::PointerMove(kSteer, first + drag);
+    Step();
+    EXPECT_NEAR(look->x, 1.0f, 1e-4f);
+}
+
+TEST_F(InputInjectionTest, InjectedKeysGoDownHoldAndComeUp) {
+    LoadHud();
     InputInjection::KeyDown(KeyCode::Space);
     Step();
     EXPECT_TRUE(Input::GetKeyDown(KeyCode::Space));
+    Step();
+    EXPECT_TRUE(Input::GetKey(KeyCode::Space)) << "still held";
+    EXPECT_FALSE(Input::GetKeyDown(KeyCode::Space)) << "went down a frame ago";
     InputInjection::KeyUp(KeyCode::Space);
     Step();
     EXPECT_TRUE(Input::GetKeyUp(KeyCode::Space));
     EXPECT_FALSE(Input::GetKey(KeyCode::Space));
+    Step();
+    EXPECT_FALSE(Input::GetKeyUp(KeyCode::Space)) << "came up a frame ago";
 }
 
 TEST_F(InputInjectionTest, LandsOnControlTellsWhereAPressWouldPressAControl) {
@@ -102,14 +148,31 @@
         {"a button's label", CenterOf("Canvas/Fire/Label") + Vector2{70, 70}, true},
         {"a locked button (still the UI's)", CenterOf("Canvas/Locked"), true},
         {"a hold handler", CenterOf("Canvas/Breath"), true},
+        {"a toggle", CenterOf("Canvas/Toggle"), true},
+        {"a slider", CenterOf("Canvas/Slider"), true},
+        {"an input field", CenterOf("Canvas/Entry"), true},
         {"a plain picture", CenterOf("Canvas/Picture"), false},
         {"open ground", {640, 360}, false},
         {"just outside a button", CenterOf("Canvas/Fire") + Vector2{-81, 0}, false},
     };
-    for (const Case& c : cases) EXPECT_EQ(InputInjection::LandsOnControl(c.at), c.control) << c.what;
+    for (const Case& c : cases) {
+        EXPECT_EQ(InputInjection::LandsOnControl(c.at), c.control) << c.what;
+        // The answer holds for a real press: off the controls it steers, on them it does not.
+        EXPECT_NEAR(TurnByDragFrom(c.at), c.control ? 0.0f : 1.0f, 1e-4f) << c.what;
+    }
     // Hidden controls no longer count.
-    Find("Canvas/Fire")->SetActive(false);
+    GameObject* fire = Find("Canvas/Fire");
+    fire->SetActive(false);
     EXPECT_FALSE(InputInjection::LandsOnControl(cases[0].at));
+    EXPECT_NEAR(TurnByDragFrom(cases[0].at), 1.0f, 1e-4f);
+    // Shown again they do; a control whose picture lets the pointer through does not.
+    const Vector2 locked = CenterOf("Canvas/Locked");
+    fire->SetActive(true);
+    Get<Image>("Canvas/Locked")->raycastTarget = false;
+    Step();
+    EXPECT_TRUE(InputInjection::LandsOnControl(cases[0].at));
+    EXPECT_FALSE(InputInjection::LandsOnControl(locked));
+    EXPECT_NEAR(TurnByDragFrom(locked), 1.0f, 1e-4f);
 }
 
 }  // namespace
